Make the waveOut device safe to use while blocks are still queued. Today, closing it mid-playback relies on the caller having called reset first. Without that, waveOut refuses to close, yet we drop the handle and free the block headers that the driver is still reading. Preparing a slot whose block is still queued wipes its header in the same way.

Closing should stop playback, take back every prepared block and then release the device. Preparing a queued slot should answer sound_still_playing and leave the block alone. Preparing a played slot that was not unprepared should still work, without abandoning its old preparation.

The root of the problem is ownership. Once waveOutWrite accepts a block, the driver reads the WAVEHDR and the samples it points at until it marks the header done. The headers live in headers_, and two of our own functions overwrite or free them without asking whether the driver still has them. Those functions are prepare and close.

The close case is the worse one. The present code calls waveOutClose, ignores the result, sets handle_ to null and then clears headers_. Its own comment says that waveOut will not close with blocks still queued. So if a caller skips reset, the call fails, the device stays open with nobody holding its handle, and the queued headers are destroyed while the driver still uses them. That is a leaked device plus a use of destroyed headers, and close returns void, so the caller learns nothing.

In prepare, the header is assigned a fresh WAVEHDR{} as soon as the handle and the index check out. For a new slot that is right, and for an unprepared slot it is also right, because stale flags have to go. For a queued slot it erases the flags, the data pointer and the fields that the driver keeps for itself, all in the middle of playback. For a slot that has played but was never unprepared, it discards the record of the earlier preparation, so whatever waveOut set up for that preparation is probably never released.

The information needed to tell these cases apart is already in dwFlags. waveOut sets WHDR_INQUEUE, which is 0x10, when a block is written, and clears it when the block is done. WHDR_PREPARED is 0x2 and WHDR_DONE is 0x1. I therefore need no bookkeeping of my own, which also suits the class declaration, since it has no member for slot state and does not have to gain one.

I put the rule into one file-local function, take_back. It reads the flags once, answers sound_still_playing if the header is queued, answers 0 if the header is not prepared, and otherwise calls waveOutUnprepareHeader. Then prepare, unprepare and close can share it. The flags must be read through a volatile access here too, because the driver changes them from its own thread, so I move that read out of the flags member into read_flags, and both places use it. The polling behaviour of prepared and done stays as it is.

A queued slot shows the difference in prepare. Suppose slot 0 has been written and its flags are 0x12, which is prepared and in the queue. Today prepare zeroes the header, calls waveOutPrepareHeader on it and probably answers 0, so the caller believes that all is well while the driver's queue points at a rewritten header. With the new check, prepare answers sound_still_playing, which is 33, and the header keeps 0x12 and its data pointer. A played slot with flags 0x3 is unprepared first, then cleared and prepared again, so the caller still gets 0 when waveOut accepts both steps.

For close, take three slots with flags 0x3, 0x12 and 0x2: one played, one queued and one prepared but never written. Today waveOutClose refuses because of the second slot, and we forget the handle anyway. In the new order, reset makes the second slot 0x3, the loop unprepares all three slots, and waveOutClose has nothing left to object to. Slots that were never prepared are passed over by take_back without a call into waveOut.

I considered letting prepare call reset when it meets a queued slot. That would make the call succeed, but it would also throw away every other block waiting to play, which is far too much for an operation on one slot. Waiting inside prepare until the block is done is no better, because a paused device would never finish it and the call would hang. An error that the caller can act on is the right answer, and the device interface already has a code for exactly this state.

For close I also considered keeping the handle when waveOutClose fails, so that the caller could try again. Since close reports nothing, the caller would have no reason to try again, and the next open would answer sound_error because handle_ is still set. Stopping playback first removes the known cause of the refusal. I still do not check the result of waveOutClose, but by that point the reset has already returned the blocks, so clearing headers_ no longer frees queued headers.

A caller that already does reset, then unprepare on each slot, then close should see no difference. The second reset finds nothing queued, and the loop finds no prepared header. A caller that closes in the middle of playback now hears the sound stop at that moment, which is what closing a device ought to mean. For unprepare the answers stay the same: a queued block still gets 33, and a slot that is not prepared gets 0, which is also what waveOut documents for it.

There is a small race to think through. The driver may finish a block between the read in take_back and our return, in which case prepare answers 33 for a block that has just become done. That is harmless, because the caller polls done and asks again. The opposite mistake would need a block to enter the queue after the read, and only our own write does that, so it cannot happen as long as one thread drives the device, which is probably how it is used.

Tests need either a real output device or a substitute for the waveOut functions at link time. Pausing before the write keeps a block queued for certain. From there, a second prepare on the slot should answer 33 with done still false, and after reset the same prepare should answer 0 with prepared true and done false. Another test should close with a paused, queued block and no reset, and check that the block is unprepared before waveOutClose succeeds and that a following open answers 0. The comment that tells callers to reset before closing also has to change, since close now does that itself.

@@ -1,12 +1,39 @@
 /*
  * Plays caller-owned sample blocks through waveOut, with one header per block slot. A block goes
  * through prepare, write, polling with done, then unprepare, after which its slot can be prepared
- * again. Everything hangs on handle_: while it is null, the block calls answer sound_not_open and
- * the playback controls do nothing.
+ * again. From write until done, the header and its samples are in the driver's hands: prepare and
+ * unprepare refuse such a block, and close stops playback and takes every block back first.
+ * Everything hangs on handle_: while it is null, the block calls answer sound_not_open and the
+ * playback controls do nothing.
  */
 #include "platform/win32/win32_sound.h"
 
 namespace mox::platform::win32 {
+
+namespace {
+
+// The volatile read makes each poll fetch the flags from memory, so a loop on done sees the
+// driver's change.
+DWORD read_flags(const WAVEHDR& header) {
+    return static_cast<const volatile DWORD&>(header.dwFlags);
+}
+
+// Ends the header's preparation, so that it can be cleared or freed. Answers sound_still_playing
+// and leaves the header alone while the driver has it queued; a header that is not prepared needs
+// nothing and answers 0.
+std::uint32_t take_back(HWAVEOUT handle, WAVEHDR& header) {
+    // One read serves both tests, since the driver may change the flags in between.
+    const DWORD flags = read_flags(header);
+    if ((flags & WHDR_INQUEUE) != 0) {
+        return sound_still_playing;
+    }
+    if ((flags & WHDR_PREPARED) == 0) {
+        return 0;
+    }
+    return waveOutUnprepareHeader(handle, &header, sizeof header);
+}
+
+} // namespace
 
 std::uint32_t Win32Sound::open(std::uint32_t count) {
     if (handle_ != nullptr) {
@@ -38,6 +65,12 @@
         return sound_not_open;
     }
     WAVEHDR& header = headers_[block];
+    // The driver still reads a queued header, so it must not be overwritten. One that has played
+    // but was never unprepared is unprepared here, before its old preparation is forgotten.
+    const std::uint32_t result = take_back(handle_, header);
+    if (result != 0) {
+        return result;
+    }
     // Clears flags left from the slot's last use; otherwise an old WHDR_DONE could make the new
     // block look played.
     header = WAVEHDR{};
@@ -50,6 +83,8 @@
     if (handle_ == nullptr || block >= headers_.size()) {
         return sound_not_open;
     }
+    // On success waveOut sets WHDR_INQUEUE, which take_back goes by, and clears it once the block
+    // is done.
     return waveOutWrite(handle_, &headers_[block], sizeof(WAVEHDR));
 }
 
@@ -57,18 +92,16 @@
     if (handle_ == nullptr || block >= headers_.size()) {
         return sound_not_open;
     }
-    // waveOut refuses a block that is still queued with code 33, so wait for done or call reset
-    // first.
-    return waveOutUnprepareHeader(handle_, &headers_[block], sizeof(WAVEHDR));
+    // A block that is still queued is refused with sound_still_playing, so wait for done or call
+    // reset first.
+    return take_back(handle_, headers_[block]);
 }
 
 DWORD Win32Sound::flags(std::uint32_t block) const {
     if (block >= headers_.size()) {
         return 0;
     }
-    // The volatile read makes each poll fetch the flags from memory, so a loop on done sees the
-    // driver's change.
-    return static_cast<const volatile DWORD&>(headers_[block].dwFlags);
+    return read_flags(headers_[block]);
 }
 
 bool Win32Sound::prepared(std::uint32_t block) { return (flags(block) & WHDR_PREPARED) != 0; }
@@ -95,7 +128,14 @@
 
 void Win32Sound::close() {
     if (handle_ != nullptr) {
-        // waveOut will not close with blocks still queued, so reset must come before this.
+        // waveOut will not close with blocks still queued, and the driver reads their headers until
+        // they are done. So playback stops first, which marks every written block done.
+        reset();
+        // This also covers blocks that were prepared but never written. Unpreparing needs the open
+        // handle, so it comes before the device is closed.
+        for (WAVEHDR& header : headers_) {
+            take_back(handle_, header);
+        }
         waveOutClose(handle_);
         handle_ = nullptr;
     }
